Several Wayland key checks pass for a player that breaks the rules. The last-key-wins check types its two keys in one order only. Characters that are no commands are tried only in the start-up run. A show counts as stopped even if the player has hung, and Escape is tried only while the start-up run is going. Please make these checks tell right from wrong: both key orders, non-command characters in a stopped show and a backward run, stopped shows that still answer a key, and Escape quitting a stopped show and a backward run with status 0. Existing checks must stay.

The weakness here is not that a check fails wrongly, but that several checks succeed for the wrong reason. A row is only worth its running time if a player that breaks the rule it names would fail it, so I go through the rows and ask which wrong player would still pass.

`LastOfTwoKeysWins` types "-+" in the start-up run and expects a move of +2 and a forward run. Say the show is on slot 5 when the keys are typed: the row wants slot 7 next. A player that applies the last key gets there, but so does one that always prefers "+" over "-", whatever the order. The name claims more than the row proves. With "+-" typed as well, the expected move is -2 into a backward run, so the right player goes from slot 5 to slot 3, while the one that prefers "+" still goes to slot 7 and fails. Only the two orders together pin the rule.

`OtherCharactersChangeNothing` has a similar hole. It types "a7=" in the start-up run and expects +1 and a forward run, which is also what a player would do if it treated an unknown character as an order to run on forward at the normal pace. Typed into a stopped show, the same characters must give a move of 0 and leave it stopped. Typed into a backward run, they must give -1 and leave it running backward. From slot 5 that means staying on slot 5 or going to slot 4, and the faulty player shows slot 6 in both cases. The comment above the row speaks of the start-up run alone, so it has to be reworded.

The stopped branch of the test watches for `kStoppedPeriod`, which is 2300 ms, and expects a single slide, `moved_to`. A hung player produces exactly that picture. Take a key that halts a run while slot 5 is on screen: the watch returns just slot 5 whether the show has stopped or the process no longer does anything. After the watch I therefore type "." and wait for the next slot. A stopped show gives slot 5 and then slot 6, whereas a hung player gives only slot 5 until the wait times out, and the row fails.

I do this for every row that ends in `kStopped`, not just for those with a move of 0. A player could make its one step and hang straight afterwards, and the present watch would not notice that either. It also keeps the branch free of another condition. The wait has the usual `kChangeTimeout` of 3000 ms, and a key is applied at the start of the next cycle, so each of these rows costs about one more start-up cycle. The watch ends roughly 300 ms into a cycle of one second, so the old slide should still be on screen when the wait begins, and I can expect both slides in order. `Slot()` wraps the sum, so a show stopped on slot 23 is expected to step to slot 0.

This check relies on "." moving a stopped show forward by one, however it came to be stopped. The rules the table expresses probably say so, since `kStopped` is one state there and is not split by how it was reached. That is the assumption most worth confirming against the player.

For Escape, the present test waits for one change in the start-up run, presses the key and expects "exit status 0". A player that looked at Escape only while slides are advancing would pass. I add a stopped show, first watched for `kStoppedPeriod` so that it is known to stand still, and a backward run. Keys still take effect in a stopped show at the end of a cycle, so `kQuitTimeout` should suit it as well as it suits a running one.

Three tests then share the press, the wait for the exit and the status check, so those move into a small `QuitTest` fixture that replaces the alias. A parameterised suite would be the alternative, but it would change the name of `EscapeQuitsWithStatusZero`, and the stopped case needs its extra watch anyway. The helper returns nothing, so the fatal assertion on `Quits` is still allowed inside it, and it is the last call in each test, so nothing runs on after a failure.

Two comments need to keep up. The one above the table says there is one row per transition, which no longer describes the whole table, and the one at the top of the file should mention Escape. All existing rows keep their names and their expectations.

@@ -1,5 +1,6 @@
 // Each command key as the viewer sees it work on Wayland: typed during one cycle, it moves the
-// show at the start of the next, and decides how the show goes on from there.
+// show at the start of the next, and decides how the show goes on from there. Escape ends the
+// player, in a stopped show as in a running one.
 #include "wayland_player_test.h"
 
 namespace e2e {
@@ -13,7 +14,9 @@
   ShowState after;   // kStopped, kForward or kBackward
 };
 
-// One row per transition, as on X (tests/e2e/keys_test.cc). The keys that share a code (",",
+// One row per transition, as on X (tests/e2e/keys_test.cc), and further rows for a rule that a
+// single row cannot tell from a wrong one that happens to end the same way: which of two keys
+// wins, and what characters that are no commands do. The keys that share a code (",",
 // " " and "." beside "+" and "*") each take one of their code's rows, so every key is typed.
 // name                       before           keys  move  after
 const KeyCase kKeyCases[] = {
@@ -29,8 +32,13 @@
     {"StarHaltsABackwardRun",       ShowState::kBackward, "*",   0, ShowState::kStopped},
     {"PlusTurnsABackwardRun",       ShowState::kBackward, "+",  +2, ShowState::kForward},
     {"LastOfTwoKeysWins",           ShowState::kStartUp,  "-+", +2, ShowState::kForward},
-    // Letters, digits and other characters are no commands: the start-up run goes on.
+    // The other order too: a player that always prefers "+" to "-" passes the row above.
+    {"LastOfTwoKeysWinsReversed",   ShowState::kStartUp,  "+-", -2, ShowState::kBackward},
+    // Letters, digits and other characters are no commands: the show goes on as it was. The
+    // start-up run alone would not tell that from a player that takes them for "run forward".
     {"OtherCharactersChangeNothing", ShowState::kStartUp, "a7=", +1, ShowState::kForward},
+    {"OtherCharactersLeaveAStoppedShow", ShowState::kStopped, "a7=", 0, ShowState::kStopped},
+    {"OtherCharactersLeaveABackwardRun", ShowState::kBackward, "a7=", -1, ShowState::kBackward},
 };
 
 // Test lists and failure messages name a case by its name, not its bytes.
@@ -54,6 +62,10 @@
       EXPECT_EQ(WaitUntilShown(moved_to), (std::vector<int>{typed_on, moved_to}));
     }
     EXPECT_EQ(Watch(kStoppedPeriod), (std::vector<int>{moved_to})) << "the show should stay stopped";
+    // A player that hangs stands still as well: a stopped one still answers a key.
+    const int next = Slot(moved_to + 1);
+    Type(".");
+    EXPECT_EQ(WaitUntilShown(next), (std::vector<int>{moved_to, next})) << "a stopped show should still step";
   } else {
     const int step = c.after == ShowState::kForward ? +1 : -1;
     EXPECT_EQ(WatchChanges(3, milliseconds(5000)),
@@ -64,14 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-using QuitTest = WaylandPlayerTest;
+class QuitTest : public WaylandPlayerTest {
+ protected:
+  // Presses Escape; the player should then end by itself, at the end of the cycle.
+  void ExpectEscapeQuits() {
+    PressEscape();
+    ExitStatus status;
+    ASSERT_TRUE(Quits(kQuitTimeout, &status));
+    EXPECT_EQ(status.Describe(), "exit status 0");
+  }
+};
 
 TEST_F(QuitTest, EscapeQuitsWithStatusZero) {
   WaitForChange();
-  PressEscape();
-  ExitStatus status;
-  ASSERT_TRUE(Quits(kQuitTimeout, &status));
-  EXPECT_EQ(status.Describe(), "exit status 0");
+  ExpectEscapeQuits();
+}
+
+TEST_F(QuitTest, EscapeQuitsAStoppedShow) {
+  const int stopped_on = Enter(ShowState::kStopped);
+  ASSERT_EQ(Watch(kStoppedPeriod), (std::vector<int>{stopped_on})) << "the show should stay stopped";
+  ExpectEscapeQuits();
+}
+
+TEST_F(QuitTest, EscapeQuitsABackwardRun) {
+  Enter(ShowState::kBackward);
+  ExpectEscapeQuits();
 }
 
 }  // namespace
